The notification icon's menu opens over the taskbar. It is placed exactly at the cursor, and when the user clicks the icon the cursor is usually on the taskbar, so the menu covers part of the bar and often the icons next to ours. It also ignores the Windows setting that makes menus open to the left of the pointer. When the cursor is on the taskbar, the menu should open beside the bar, level with the cursor, on whichever screen edge the bar is docked. It should also follow the left or right menu setting. The returned item id must not change.

trackNotifyMenu reads the cursor with GetCursorPos and passes that point to TrackPopupMenu. The flags are TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, and none of them is an alignment flag. The menu therefore gets the default alignment, with its top left corner on the cursor. The system corrects this only as far as needed to keep the menu on the screen, and it does not treat the taskbar as an area to avoid.

For an ordinary context menu that is fine, but a notification icon normally sits on the taskbar itself. Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at y 1040, and a click at (1700, 1060). The present call asks for a menu whose top left corner is at (1700, 1060). Only 20 pixels remain below that point, so the system has to move the menu upwards, and it ends up over the bar. With a bar at the top the result is just as poor, because the menu starts inside the bar and hangs down across its lower part.

The missing information is the work area, which is the monitor's rectangle without the taskbar and other docked bars. MonitorFromPoint and GetMonitorInfoW supply it for the monitor under the cursor, in the same screen coordinates as the cursor. If the cursor lies outside the work area, it is on a docked bar, and the side on which it lies outside tells me the edge where that bar is. I do not need to look for the taskbar window or ask for its position.

I then move the point to the nearest edge of the work area and choose the alignment that makes the menu grow away from the bar. In the example the point becomes (1700, 1040) with TPM_BOTTOMALIGN, so the menu's lower edge rests on the top edge of the taskbar. For a bar on the right, x becomes the right edge of the work area with TPM_RIGHTALIGN. For bars at the top and on the left, the default top and left alignments already point the right way, so moving the point is enough. The other coordinate keeps the cursor's value, and the menu still appears level with the click.

The other obvious route is TrackPopupMenuEx with a TPMPARAMS exclusion rectangle. That would also need the work area, then a rectangle built for the docked strip, and a choice between TPM_VERTICAL and TPM_HORIZONTAL. The final position would still be left to the system's search. Computing the point directly takes less code, and the result can be worked out by hand from the cursor and the work area. It also lets me keep the existing TrackPopupMenu call with its other flags.

The horizontal default needs attention as well. Windows has a setting for whether menus open to the left or the right of their point, and GetSystemMetrics with SM_MENUDROPALIGNMENT reports it. An application is expected to pass the matching alignment flag itself, which the present call does not do. I start from that setting and let a bar on the left or right override it. With a bar on the left, TPM_RIGHTALIGN has to be cleared even if the user prefers it, because otherwise the menu would extend back across the bar.

The comparisons must follow the rectangle convention, in which the right and bottom edges are exclusive. A cursor at y 1040 in the example is already on the bar, so the test is greater than or equal to bottom, while a cursor at 1039 is still in the work area. On the top and left sides the edge itself belongs to the work area, so those tests are strictly less than. I check the vertical and horizontal axes separately, so a cursor in a corner between two docked bars is moved clear of both.

Some cases should keep the cursor as the point. The window that holds overflow icons normally lies inside the work area, so a click there finds no docked bar. The same should hold for a taskbar that hides itself, since it probably does not reduce the work area. If GetMonitorInfoW fails, there is no rectangle to compare with, and the menu opens at the cursor with only the left or right setting applied. Poor placement is better than no menu, so I do not return early with 0 in that case.

The tray code calls trackNotifyMenu with the main window and two items, one to open the window and one to exit, and it needs no change. The signature stays as it is, and so does the meaning of the result: the chosen id, or 0 after dismissal. SetForegroundWindow still comes before the menu and the WM_NULL message after it, which matters for closing the menu when the user clicks elsewhere.

TrackPopupMenu blocks until the user chooses or dismisses, so an automatic test of the whole function is awkward. The checks worth making are a click on the bar at each of the four screen edges, a click in the overflow window, and both values of the menu alignment setting. A second monitor placed left of the primary one deserves a try too, because its x coordinates are negative. The comparisons use that monitor's own work area, so negative values need no special handling.

@@ -2,17 +2,26 @@
  * Adds, removes and annotates a notification icon, and shows its menu. Every request fills a fresh
  * NOTIFYICONDATAW in which the owner window and the id name the icon, so a balloon or a removal
  * must use the same pair as the addition. These requests pass through callNotify, which prefers
- * the caller's function and falls back to Shell_NotifyIconW.
+ * the caller's function and falls back to Shell_NotifyIconW. The menu opens at the cursor, or beside
+ * the taskbar and level with the cursor when the cursor is on the taskbar; menuPlaceFor decides.
  */
 #include "desktop/notify_icon.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "win/unique_handle.h"
 
 namespace ravel {
 
 namespace {
+
+// Where a popup menu opens: a point on the screen, and the TPM_ alignment flags that say which
+// corner of the menu lies on it. No flags mean the top left corner.
+struct MenuPlace {
+  POINT at{};
+  UINT align = 0;
+};
 
 NOTIFYICONDATAW iconData(HWND owner, UINT id) {
   NOTIFYICONDATAW data{};
@@ -32,6 +41,40 @@
 
 BOOL callNotify(const NotifyIconFn& notify, DWORD message, NOTIFYICONDATAW& data) {
   return notify ? notify(message, &data) : ::Shell_NotifyIconW(message, &data);
+}
+
+// The area that the taskbar and other docked bars leave free on the monitor of `at`.
+std::optional<RECT> workAreaNear(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// A cursor outside the work area is on a docked bar, normally the taskbar. The menu then starts at
+// the bar's inner edge and grows away from it, so that it does not cover the icons.
+MenuPlace menuPlaceFor(POINT cursor) {
+  MenuPlace place{cursor};
+  // The user's setting for the side on which menus open; the system leaves it to the caller.
+  if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) place.align = TPM_RIGHTALIGN;
+  const std::optional<RECT> work = workAreaNear(cursor);
+  if (!work) return place;
+
+  // The right and bottom edges of a RECT are exclusive: a cursor on them is already on the bar.
+  if (cursor.y >= work->bottom) {
+    place.at.y = work->bottom;
+    place.align |= TPM_BOTTOMALIGN;
+  } else if (cursor.y < work->top) {
+    place.at.y = work->top;
+  }
+  if (cursor.x >= work->right) {
+    place.at.x = work->right;
+    place.align |= TPM_RIGHTALIGN;
+  } else if (cursor.x < work->left) {
+    place.at.x = work->left;
+    place.align &= ~static_cast<UINT>(TPM_RIGHTALIGN);  // would open back across the bar
+  }
+  return place;
 }
 
 }  // namespace
@@ -67,13 +110,15 @@
   UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return 0;
   for (const auto& [id, text] : items) ::AppendMenuW(menu.get(), MF_STRING, id, text.c_str());
-  POINT at{};
-  ::GetCursorPos(&at);
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  const MenuPlace place = menuPlaceFor(cursor);
   ::SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the result the chosen id instead of a success flag. Dismissal gives 0, so
   // no item may use 0 as its id.
-  UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                                   at.y, 0, owner, nullptr));
+  const UINT flags = place.align | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  UINT chosen =
+      static_cast<UINT>(::TrackPopupMenu(menu.get(), flags, place.at.x, place.at.y, 0, owner, nullptr));
   ::PostMessageW(owner, WM_NULL, 0, 0);
   return chosen;
 }
